The ZIP record tests write a value, read it back and compare. That cannot notice a mistake which the reader and the writer share. If both swap two fields of the same width, or both use the wrong byte order for a later field, the value still comes back equal, although other ZIP tools would misread the file. For each of the four records, the tests should pin down which bytes every field occupies in the file, and should hold the writer and the reader to that separately. The checks that exist today should stay as they are.

The round-trip test writes the value from `Traits::distinct()` into a buffer, reads the buffer back and ends with `EXPECT_EQ(*read, value)`. That proves the reader and the writer are inverses of each other. It does not prove that either of them follows the ZIP format, because any mistake made on both sides cancels out. The only check on a definite position in the lines just before that comparison is `EXPECT_EQ(bytes[0], 0x04)`, which concerns the first byte of the signature.

The data descriptor gives a concrete case. Its distinct value is `{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}`, so `crc` is 0x05060708 and `compressedSize` is 0x090A0B0C. Suppose both functions exchanged those two fields. The buffer would then hold 0C 0B 0A 09 from position 4 and 08 07 06 05 from position 8. The reader would undo the exchange, the value would compare equal, and `bytes[0]` would still be 0x04.

Byte order has the same blind spot beyond the signature. In the end record, `commentLength` is 0x1516 and should lie in the file as 16 15. If both sides handled that one field high byte first, the buffer would end in 15 16, and the round trip would still return 0x1516. A check on `bytes[0]` says nothing about the last two bytes.

The header comment also promises that each record from the independent builder reads as the builder meant it and is written back byte for byte. That is a real outside reference, but rewriting the same bytes has the same weakness as the round trip, since a shared exchange restores the input. The protection there comes from comparing individual fields, and one ordinary archive probably leaves several fields at zero or at equal values. I would rather not depend on it for complete coverage of the layout.

So I want each record's expected bytes stated outright. Each `RecordTraits` specialization gets a `laidOut()` function next to `distinct()`, returning that same value as it lies in the file, one field per line with the field's name beside it. The values in `distinct()` already suit this: their bytes count upwards from 0x01 with no repeats, so every byte in the expected list identifies its own position within its own field. A reviewer can compare the list with the ZIP format description without running anything.

I considered building the expected bytes from the offsets in `record_layout.h`, which would be shorter. However, `zip_records.h` says that the field offsets come from that header, so the reader and the writer very probably use the same constants. A wrong offset there would then move the expectation along with the code, and the test would agree with the mistake. Literal bytes in the test do not share that source.

Another option is to derive the expectation from the counting pattern, since a field that starts at s and ends before e holds the byte s + e - p at position p. It is compact, but it still needs a table of field boundaries, and it makes the reader of the test work through arithmetic to learn what the file looks like. For fixed records of 30, 16, 46 and 22 bytes, writing the bytes down is clearer, and a failure can be compared with the table directly.

The new typed test uses this table in both directions. It writes `Traits::distinct()` into a buffer of `Traits::Size` bytes and compares the whole buffer with the expected bytes. Then it reads the expected bytes, not the buffer it has just written, and compares the result with `Traits::distinct()`. Since neither half takes its input from the other, a mistake shared by both functions fails both comparisons, and a mistake on one side fails only the comparison for that side.

With the exchanged descriptor fields from above, the written buffer has 0x0C at position 4 where the table has 0x08, so the writer's comparison fails. The reader, given the table's bytes, returns 0x090A0B0C as `crc` instead of 0x05060708, so its comparison fails as well. With the end record's last field reversed, the buffer ends in 15 16 against the expected 16 15. With correct functions both comparisons hold, so the program itself needs no change.

The hand-written table can be wrong too, most easily by dropping or repeating a byte in the central header's 46. For that reason the test first asserts that the length of `laidOut()` equals `Traits::Size`. If the count is off, the test stops there and names the size, which is easier to understand than a mismatch somewhere in the middle. The buffer starts out filled with zeros, and no expected byte is 0x00, so a byte that the writer leaves out also shows up in the comparison.

The signature needs no special treatment. `distinct()` deliberately uses 0x01020304 rather than a real signature, and the readers hand the signature back without judging it, as `zip_records.h` documents. It can therefore sit in the table as 04 03 02 01 like any other field. The lengths and sizes in the value are equally arbitrary, which is harmless because the readers judge nothing except the length of the input.

The round trip and its checks stay untouched, as does the test for a record cut by one byte, because they cover different properties. The opening comment of the file lists what the typed table verifies, so it should also mention the bytes written out by hand. The new test belongs directly after the round trip, since it closes the gap which that test leaves, and its own comment should say why a round trip alone is not enough. It uses the same `Traits` pattern as the tests around it and needs no further include.

@@ -1,5 +1,6 @@
 // The record readers and writers, one typed table over the four records: a value with every
-// field different survives a write and a read; a record cut by one byte reads as nothing; and
+// field different survives a write and a read; the same value is written as, and read from, the
+// bytes spelled out by hand for each record; a record cut by one byte reads as nothing; and
 // each record of an archive made by the independent test builder reads as the builder meant it
 // and is written back byte for byte.
 #include "support/zip_builder.h"
@@ -48,6 +49,24 @@
         return {0x01020304, 0x0506,     0x0708,     0x090A, 0x0B0C, 0x0D0E,
                 0x0F101112, 0x13141516, 0x1718191A, 0x1B1C, 0x1D1E};
     }
+    // distinct() as it lies in the file, spelled out from the ZIP format and not from
+    // record_layout.h, so that a wrong offset there shows.
+    static Bytes laidOut()
+    {
+        return {
+            0x04, 0x03, 0x02, 0x01, // signature
+            0x06, 0x05,             // versionNeeded
+            0x08, 0x07,             // flags
+            0x0A, 0x09,             // method
+            0x0C, 0x0B,             // dosTime
+            0x0E, 0x0D,             // dosDate
+            0x12, 0x11, 0x10, 0x0F, // crc
+            0x16, 0x15, 0x14, 0x13, // compressedSize
+            0x1A, 0x19, 0x18, 0x17, // uncompressedSize
+            0x1C, 0x1B,             // nameLength
+            0x1E, 0x1D,             // extraLength
+        };
+    }
     static std::size_t offsetIn(const testsupport::BuiltZip& built)
     {
         return built.localHeaderOffsets[0];
@@ -75,6 +94,15 @@
     {
         return {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
     }
+    static Bytes laidOut()
+    {
+        return {
+            0x04, 0x03, 0x02, 0x01, // signature
+            0x08, 0x07, 0x06, 0x05, // crc
+            0x0C, 0x0B, 0x0A, 0x09, // compressedSize
+            0x10, 0x0F, 0x0E, 0x0D, // uncompressedSize
+        };
+    }
     static std::size_t offsetIn(const testsupport::BuiltZip& built)
     {
         return built.dataOffsets[0] + compressedSizeOf(built);
@@ -98,6 +126,28 @@
         return {0x01020304, 0x0506,     0x0708,     0x090A,     0x0B0C,    0x0D0E,
                 0x0F10,     0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E,    0x1F20,
                 0x2122,     0x2324,     0x2526,     0x2728292A, 0x2B2C2D2E};
+    }
+    static Bytes laidOut()
+    {
+        return {
+            0x04, 0x03, 0x02, 0x01, // signature
+            0x06, 0x05,             // versionMadeBy
+            0x08, 0x07,             // versionNeeded
+            0x0A, 0x09,             // flags
+            0x0C, 0x0B,             // method
+            0x0E, 0x0D,             // dosTime
+            0x10, 0x0F,             // dosDate
+            0x14, 0x13, 0x12, 0x11, // crc
+            0x18, 0x17, 0x16, 0x15, // compressedSize
+            0x1C, 0x1B, 0x1A, 0x19, // uncompressedSize
+            0x1E, 0x1D,             // nameLength
+            0x20, 0x1F,             // extraLength
+            0x22, 0x21,             // commentLength
+            0x24, 0x23,             // diskNumberStart
+            0x26, 0x25,             // internalAttributes
+            0x2A, 0x29, 0x28, 0x27, // externalAttributes
+            0x2E, 0x2D, 0x2C, 0x2B, // localHeaderOffset
+        };
     }
     static std::size_t offsetIn(const testsupport::BuiltZip& built)
     {
@@ -125,6 +175,19 @@
     static zip::EndRecord distinct()
     {
         return {0x01020304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E0F10, 0x11121314, 0x1516};
+    }
+    static Bytes laidOut()
+    {
+        return {
+            0x04, 0x03, 0x02, 0x01, // signature
+            0x06, 0x05,             // diskNumber
+            0x08, 0x07,             // directoryDisk
+            0x0A, 0x09,             // entriesOnDisk
+            0x0C, 0x0B,             // totalEntries
+            0x10, 0x0F, 0x0E, 0x0D, // directorySize
+            0x14, 0x13, 0x12, 0x11, // directoryOffset
+            0x16, 0x15,             // commentLength
+        };
     }
     static std::size_t offsetIn(const testsupport::BuiltZip& built)
     {
@@ -186,6 +249,21 @@
     EXPECT_EQ(*read, value);
 }
 
+TYPED_TEST(ZipRecord, EveryFieldLiesWhereTheFormatPutsIt)
+{
+    using Traits = RecordTraits<TypeParam>;
+    // A round trip hides a mistake that the reader and the writer share, such as two fields of
+    // one width swapped in both, so each is held on its own to the bytes spelled out by hand.
+    const Bytes expected = Traits::laidOut();
+    ASSERT_EQ(expected.size(), Traits::Size);
+    Bytes written(Traits::Size, 0);
+    Traits::write(written, Traits::distinct());
+    EXPECT_EQ(written, expected);
+    const auto read = Traits::read(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Traits::distinct());
+}
+
 TYPED_TEST(ZipRecord, ARecordCutByOneByteReadsAsNothing)
 {
     using Traits = RecordTraits<TypeParam>;
